HeaderInfoDialog spells out its five editable texts (Job ID, Client, Company, Observer and Note) separately for filling the entries, for checking them at OK, for writing them back and for Clear, with the note handled in blocks of its own. A text that is missed in one of these places is silently left unchecked, left unsaved or not cleared. Please have filling, checking, storing and clearing all work from a single description of the five texts. What the operator sees must stay as it is: the same refusal messages in the same order, the same length limits and the same stored header.

The dialog handles the same five header texts in several independent lists. TransferDataToWindow declares a local struct Field and an array of id, text pointer and cap. TransferDataFromWindow has an array of ids with translated names for the check, then a second array of ids with pointers for the write, and it treats the note in two further blocks. OnClear holds one more braced list of ids. Nothing ties these lists together.

The cost shows when a text is added or changed. If it is missing from names, FieldCheck::StorableText never runs for it, so characters that the files cannot hold pass OK unnoticed. If it is missing from the second array, what the operator typed is dropped when the dialog closes. If it is missing from OnClear, it survives the Clear button. None of these mistakes stops the build, because each array is valid on its own.

The lists already differ in order. Filling and clearing start with ID_HEADER_CLIENT, while the check starts with ID_HEADER_JOB_ID. Only the order of the check reaches the operator, because the first refused field is the one named in the message box. A shared list therefore has to use the check's order: Job ID, Client, Company, Observer, Note.

I describe each text once, by its window id, the name used in a refusal, the member of HeaderInfo that holds it, and the longest text the operator may type. For the member I use a pointer to data member, wxString HeaderInfo::*. The present arrays store the address of a string inside m_header, so they can only be built where a header is at hand, and one of them needs const pointers while the other needs writable ones. A member pointer needs no header, so the same description serves reading, writing and OnClear, which does not touch the header at all.

The description comes from a function, EntryFields, rather than from a constant array at namespace scope. The names go through _(), and a table translated once at start-up would be fixed in whatever language is active at that moment, possibly before any catalogue is loaded. Today the names are looked up whenever OK is pressed, and building the list at each call keeps that. Marking the strings for later translation would also work, but then every use would have to remember the lookup. Five small entries per button press cost nothing that matters.

I considered putting the list into the class as a private member. That would mean declaring it in the header, although no other file has any use for it. The unnamed namespace, which already holds the layout widths, is the right place.

In TransferDataToWindow, the loop keeps its shape and only its source changes. The text is read as m_header->*field.text, and the limit is still raised for every field except the note. Take a Client of 300 characters from a record file: with kMaxEntryLength at 256, the present lines compute the maximum of 256 and 300 and call SetMaxLength(300) before ChangeValue. The new lines compute the same maximum from field.cap and text.length(), so the text is still shown whole.

In TransferDataFromWindow, the storable check and the length check of the note become one loop. This is only safe because the note stands last in the list. At present all five storable checks run before the note's length is looked at. With Note at the end, the other four have passed, and the note itself has passed its storable check, by the time its length is compared. The comment on EntryFields states this dependency, because reordering the list later could change which message comes first.

The length comparison itself stays exactly as it is. An edited note of 4001 characters is longer than kMaxNoteLength, which is 4000, so both versions refuse it with "Note: 4001 characters; a note holds at most 4000." and return false before anything is stored. An edited note of exactly 4000 characters passes, since the test is a strict greater-than. A stored note of 5000 characters that nobody touched equals m_header->Note and passes in both versions, so it stays whole.

I leave that message specific to the note instead of building a general one from field.name. The existing text is a translatable string of its own, and composing it differently would lose its translation. The single-line entries do not need the check in any case, since the control enforces their limit. The loop therefore skips every other field once its storable check is done.

Writing back must remain a separate pass after all the checks. If each text were stored as soon as it passed, a refused Observer would leave a new Job ID and Client in the header although OK had failed. So the function fetches the list once and goes over it twice: the first loop can only refuse, and the second can only store.

The note needs one extra step in the storing loop, because NoteLines has to follow Note. After the assignment, the lines are cleared, and the note is pushed as the only line if it is not empty. For a header whose NoteLines are "a" and "b" with the note "ab", pressing OK without changes gives the note "ab" and the single line "ab", as it does now. With the entry emptied, both versions leave Note empty and NoteLines without elements.

OnClear goes over the same list and calls Clear on each entry. The entries are now emptied with Job ID first instead of Client. That could only matter to a handler watching text events in order, and there is probably none. Line ID and the instrument text are not in the list, so they stay untouched. The guard for a missing control remains in every loop, so an id without an entry is skipped as before.

Tests should pin down the behaviour rather than the list. Useful cases are a round trip of five distinct texts, each landing in its own member, a refused field that leaves every member and NoteLines unchanged, and the note at 4000 and at 4001 characters. Another is two unstorable fields at once, where Job ID must be named before Client. A swapped member pointer compiles without complaint, since all five members are wxString, and the round trip with distinct values is what would catch it.

@@ -10,6 +10,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "display/QuarloIds.h"
 #include "gui/setup/FieldCheck.h"
@@ -24,6 +25,28 @@
 
 constexpr int kLabelWidth = 100;
 constexpr int kEntryWidth = 300;
+
+// One header text that the operator edits.
+struct EntryField {
+  int id;
+  // Names the field in the message of a refused OK; translated.
+  wxString name;
+  // Where the header keeps the text.
+  wxString HeaderInfo::*text;
+  // The longest text the operator may type.
+  unsigned cap;
+};
+
+// The texts that are filled in, checked, stored and cleared, in the order OK checks them. The note
+// stays last: its length is checked only after every text has proved storable. Built at each call,
+// so that the names are in the language in use at that time.
+std::vector<EntryField> EntryFields() {
+  return {{ID_HEADER_JOB_ID, _("Job ID"), &HeaderInfo::JobID, HeaderInfoDialog::kMaxEntryLength},
+          {ID_HEADER_CLIENT, _("Client"), &HeaderInfo::Client, HeaderInfoDialog::kMaxEntryLength},
+          {ID_HEADER_COMPANY, _("Company"), &HeaderInfo::Company, HeaderInfoDialog::kMaxEntryLength},
+          {ID_HEADER_OBSERVER, _("Observer"), &HeaderInfo::Observer, HeaderInfoDialog::kMaxEntryLength},
+          {ID_HEADER_NOTE, _("Note"), &HeaderInfo::Note, HeaderInfoDialog::kMaxNoteLength}};
+}
 
 }  // namespace
 
@@ -111,25 +134,16 @@
 
 bool HeaderInfoDialog::TransferDataToWindow() {
   if (!m_header) return true;
-  struct Field {
-    int id;
-    const wxString* text;
-    unsigned cap;
-  };
-  const Field fields[] = {{ID_HEADER_CLIENT, &m_header->Client, kMaxEntryLength},
-                          {ID_HEADER_COMPANY, &m_header->Company, kMaxEntryLength},
-                          {ID_HEADER_JOB_ID, &m_header->JobID, kMaxEntryLength},
-                          {ID_HEADER_OBSERVER, &m_header->Observer, kMaxEntryLength},
-                          {ID_HEADER_NOTE, &m_header->Note, kMaxNoteLength}};
   // A longer text (from a record file) is shown whole, its entry's limit raised to it: a limited
   // entry of GTK would refuse it and show nothing, and OK keeps what it is not told to change.
-  for (const Field& field : fields) {
+  for (const EntryField& field : EntryFields()) {
     wxTextCtrl* entry = Entry(field.id);
     if (!entry) continue;
+    const wxString& text = m_header->*field.text;
     if (field.id != ID_HEADER_NOTE) {
-      entry->SetMaxLength(std::max<unsigned long>(field.cap, field.text->length()));
+      entry->SetMaxLength(std::max<unsigned long>(field.cap, text.length()));
     }
-    entry->ChangeValue(*field.text);
+    entry->ChangeValue(text);
   }
   return true;
 }
@@ -138,45 +152,37 @@
   if (!m_header) return true;
   // Every text as typed, or OK refused naming the field: characters the record and settings
   // files cannot hold, or a note past its length.
-  const std::pair<int, wxString> names[] = {{ID_HEADER_JOB_ID, _("Job ID")},
-                                            {ID_HEADER_CLIENT, _("Client")},
-                                            {ID_HEADER_COMPANY, _("Company")},
-                                            {ID_HEADER_OBSERVER, _("Observer")},
-                                            {ID_HEADER_NOTE, _("Note")}};
-  for (const auto& [id, name] : names) {
-    if (!FieldCheck::StorableText(this, id, name)) return false;
-  }
-  if (wxTextCtrl* entry = Entry(ID_HEADER_NOTE)) {
+  const std::vector<EntryField> fields = EntryFields();
+  for (const EntryField& field : fields) {
+    if (!FieldCheck::StorableText(this, field.id, field.name)) return false;
+    // The other entries hold typed texts to their length themselves.
+    wxTextCtrl* entry = Entry(field.id);
+    if (!entry || field.id != ID_HEADER_NOTE) continue;
     const wxString typed = entry->GetValue();
-    if (typed != m_header->Note && typed.length() > kMaxNoteLength) {
+    if (typed != m_header->*field.text && typed.length() > field.cap) {
       FieldCheck::Refuse(entry, wxString::Format(_("Note: %zu characters; a note holds at most %u."),
-                                                 typed.length(), kMaxNoteLength));
+                                                 typed.length(), field.cap));
       return false;
     }
   }
-  const std::pair<int, wxString*> fields[] = {{ID_HEADER_CLIENT, &m_header->Client},
-                                              {ID_HEADER_COMPANY, &m_header->Company},
-                                              {ID_HEADER_JOB_ID, &m_header->JobID},
-                                              {ID_HEADER_OBSERVER, &m_header->Observer}};
-  // The entries' limits hold typed texts to their length; a longer stored text stays whole.
-  for (const auto& [id, text] : fields) {
-    if (const wxTextCtrl* entry = Entry(id)) *text = entry->GetValue();
-  }
-  if (const wxTextCtrl* entry = Entry(ID_HEADER_NOTE)) {
+  // Nothing is stored before every text has passed. A longer stored text stays whole.
+  for (const EntryField& field : fields) {
+    const wxTextCtrl* entry = Entry(field.id);
+    if (!entry) continue;
+    m_header->*field.text = entry->GetValue();
+    if (field.id != ID_HEADER_NOTE) continue;
     // The entry shows the whole note: what it holds now is the note, not a line to add to it.
     // An edited note is within its length (checked above); an unedited one stays whole.
-    const wxString note = entry->GetValue();
-    m_header->Note = note;
     m_header->NoteLines.clear();
-    if (!note.empty()) m_header->NoteLines.push_back(note);
+    if (!m_header->Note.empty()) m_header->NoteLines.push_back(m_header->Note);
   }
   return true;
 }
 
 void HeaderInfoDialog::OnClear(wxCommandEvent&) {
   // The header changes only at OK; the Line ID entry and the instrument text stay.
-  for (int id : {ID_HEADER_CLIENT, ID_HEADER_COMPANY, ID_HEADER_JOB_ID, ID_HEADER_OBSERVER, ID_HEADER_NOTE}) {
-    if (wxTextCtrl* entry = Entry(id)) entry->Clear();
+  for (const EntryField& field : EntryFields()) {
+    if (wxTextCtrl* entry = Entry(field.id)) entry->Clear();
   }
 }
 
